File searches through PakInterface understand only part of the wildcard syntax when they look in the archives. A pattern with a "?" in the file name, such as "data\level?.xml", or with several stars, such as "data\*_big*.png", finds no archive entry, even when matching files are packed. The same pattern does work on loose files, so a search can succeed on unpacked data and come back empty once that data is in a pak. Such patterns should find matching archive entries too, ahead of loose files. Patterns with one star, "*.*" patterns and names without wildcards must behave as they do today.

The limit is in find_in_paks. It looks for the first '*' in the normalised pattern, takes everything before it as a literal prefix and everything after it as a literal suffix. An entry qualifies when its key starts with the prefix and the rest of that path component contains the suffix. If there is no '*' at all, the function returns false before it looks at any key.

Two kinds of pattern fall through this. With "data\level?.xml" there is no star, so the archives are never consulted. With "data\*_big*.png" the prefix is "DATA\" and the suffix is "_BIG*.PNG". The call rest.find(suffix) then looks for a literal star inside a file name, so an entry such as "DATA\ICON_BIG2.PNG" is passed over. A "?" before a star fails in the same way, because it becomes part of a prefix that is compared literally.

In all these cases FindFirstFile goes on to FindFirstFileA with the same pattern. The platform layer documents that function as supporting both "*" and "?", so loose files are found and packed ones are not. A caller cannot tell this apart from the files being absent, which is why I treat it as a gap in the archive search and not as something callers should work around.

The matcher I need already exists: platform::match_wildcard is declared in platform/files/paths.h and follows the Windows rules. The disk search probably relies on it or on the same rules, so using it here should keep the two halves of a search in agreement. Writing another matcher beside it would only create a second set of rules that could drift.

The tempting simplification is to send every pattern through match_wildcard and drop the prefix and suffix logic. I decide against that because the present single-star test is looser than a real wildcard match. For "data\a*.png", an entry "DATA\A.PNG.BAK" qualifies today, because its rest ".PNG.BAK" contains ".PNG". A proper wildcard match would normally reject it. Something may depend on that result, and nothing in this need calls for changing it, so the existing test stays for the patterns it already handles.

That makes the classification the delicate part. "*.*" contains two stars, yet it already works, because the suffix ".*" is accepted explicitly as matching everything. I therefore count a pattern as having several stars only when the text after the first star is something other than ".*". A "?" in the last component always selects the full match. A pattern with neither kind of wildcard still gives no archive search, so a plain name goes straight to the disk as it does now.

Wildcards in a folder component need a decision as well. I look for "?" only after the last separator, and several stars count only when the first of them is there too. For "data\*\x.png" the split stays as it is today: the suffix is "\X.PNG", and it can never occur in a single component, so no entry matches. For "da?a\*.png" the prefix keeps its literal "?" and matches no ordinary key. Searching across folders would be a different feature, and the platform layer describes its own searches as covering one folder.

The split is best done once, when the search starts, and kept in FindState. At present find_in_paks works it out again on every call, and adding the classification there would make the loop harder to follow. I put the pieces in a small EntryPattern structure with a matches function, filled by split_search_pattern. For a full match the prefix is only the folder with its separator, the whole last component is the wildcard text, and name_start is empty, since the rest of the key is already the complete name. An empty optional stands for a pattern that the archives are not asked about.

Take an entry stored as "data\level1.xml". For "data\level?.xml", the present lines find no star and return false. The new lines give the prefix "DATA\" and the wildcard text "LEVEL?.XML", the rest is "LEVEL1.XML", and that name is what cFileName receives. For "data\level*.xml", both the present and the new lines use the prefix "DATA\LEVEL" and the suffix ".XML", and both report "LEVEL1.XML". Folders go through the same check, so "data\s?unds" can report a packed folder "SOUNDS" with the directory attribute, and the folders set still keeps it from appearing twice among the archive results.

The visible consequence is that these patterns now return archive entries first, where they used to go directly to loose files. Tests should pin down a "?" search, a search with two separate stars and a "?" combined with a star, each against packed entries that include a near miss. They should also hold "*.*", the loose single-star suffix and a name without wildcards to their present results, and check that a wildcard in the folder part still finds no packed entry.

@@ -164,6 +164,48 @@
     std::size_t n = std::min(name.size(), static_cast<std::size_t>(MAX_PATH - 1));
     std::memcpy(target, name.data(), n);
     target[n] = '\0';
+}
+
+// A search pattern as the entry table answers it: a key found begins with the prefix, and what follows the prefix
+// in the same component is matched.
+struct EntryPattern {
+    std::string prefix;
+    std::string name_start; // the end of the prefix that belongs to the name found
+    std::string suffix;     // what follows the star of a simple pattern
+    std::string wildcards;  // the whole last component, when a prefix and a suffix cannot express it
+
+    bool matches(const std::string& rest) const
+    {
+        if (!wildcards.empty())
+            return platform::match_wildcard(wildcards, rest);
+        return suffix.empty() || suffix == ".*" || rest.find(suffix) != std::string::npos;
+    }
+};
+
+// Splits a normalised pattern; none when it has no wildcard to look through the entries with. Only the last
+// component is matched with "?" and several stars: a search covers one folder.
+std::optional<EntryPattern> split_search_pattern(const std::string& pattern)
+{
+    const std::size_t separator = pattern.rfind('\\');
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t star = pattern.find('*');
+    // "*.*" is a simple pattern: its second star adds nothing to the first.
+    const bool several_stars = star != std::string::npos && star >= name &&
+                               pattern.find('*', star + 1) != std::string::npos &&
+                               pattern.compare(star + 1, std::string::npos, ".*") != 0;
+    EntryPattern parts;
+    if (several_stars || pattern.find('?', name) != std::string::npos) {
+        parts.prefix = pattern.substr(0, name);
+        parts.wildcards = pattern.substr(name);
+        return parts;
+    }
+    if (star == std::string::npos)
+        return std::nullopt;
+    parts.prefix = pattern.substr(0, star);
+    parts.suffix = pattern.substr(star + 1);
+    const std::size_t last_separator = parts.prefix.rfind('\\');
+    parts.name_start = last_separator == std::string::npos ? parts.prefix : parts.prefix.substr(last_separator + 1);
+    return parts;
 }
 
 // Reads little-endian numbers out of a scrambled view, never past its end.
@@ -672,6 +714,7 @@
     HANDLE disk = INVALID_HANDLE_VALUE;
     std::optional<std::string> last_key;
     std::string pattern;
+    std::optional<EntryPattern> entry_pattern; // none: the entries are not searched
     std::set<std::string> folders;
 };
 
@@ -686,19 +729,15 @@
             return false;
         ++it;
     }
-    std::size_t star = state.pattern.find('*');
-    if (star == std::string::npos)
+    if (!state.entry_pattern)
         return false;
-    const std::string prefix = state.pattern.substr(0, star);
-    const std::string suffix = state.pattern.substr(star + 1);
-    std::size_t last_separator = prefix.rfind('\\');
-    const std::string name_start = last_separator == std::string::npos ? prefix : prefix.substr(last_separator + 1);
+    const EntryPattern& wanted = *state.entry_pattern;
 
     for (; it != entries_.end(); ++it) {
         const std::string& key = it->first;
-        if (key.compare(0, prefix.size(), prefix) != 0)
+        if (key.compare(0, wanted.prefix.size(), wanted.prefix) != 0)
             continue;
-        std::string rest = key.substr(prefix.size());
+        std::string rest = key.substr(wanted.prefix.size());
         std::size_t separator = rest.find('\\');
         bool folder = separator != std::string::npos;
         if (folder) {
@@ -707,13 +746,13 @@
                 continue;
             state.folders.insert(rest);
         }
-        if (!(suffix.empty() || suffix == ".*" || rest.find(suffix) != std::string::npos))
+        if (!wanted.matches(rest))
             continue;
         const PakEntry& entry = it->second;
         out->dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
         out->ftCreationTime = out->ftLastAccessTime = out->ftLastWriteTime = to_file_time(entry.file_time);
         out->nFileSizeLow = static_cast<DWORD>(entry.size);
-        copy_name(out->cFileName, name_start + rest);
+        copy_name(out->cFileName, wanted.name_start + rest);
         state.last_key = key;
         return true;
     }
@@ -727,6 +766,7 @@
         return INVALID_HANDLE_VALUE;
     auto state = std::make_unique<FindState>();
     state->pattern = normalise_pak_name(pattern);
+    state->entry_pattern = split_search_pattern(state->pattern);
     if (!find_in_paks(*state, out)) {
         state->disk = FindFirstFileA(state->pattern.c_str(), out);
         if (state->disk == INVALID_HANDLE_VALUE)
